The level introduction can be opened again while one is still open over the same level, but no test covers that. We want a test that the newcomer starts afresh, keeps the play layers hidden, and gives them back when Enter closes it. Otherwise a replacement could expose the layers or leave them hidden unnoticed.

The header comment of this test file promises that the play layers are hidden while the introduction is open and shown again however it goes. One way of going is missing: `OpenLevelIntro` is documented to put a new introduction in place of one still open. In that case the outgoing window gives the "UI" and "Crew" layers back while the incoming one hides them, both on the same playfield. If those two steps ran in the wrong order, the layers would show under an open introduction. Starting the level again probably does not exercise this, because a restart brings a new playfield.

I call `OpenLevelIntro` directly while the introduction from `StartLevel(0)` is open, since that leaves the level and its playfield alone. Comparing the two window pointers would be a weak check: windows come from a memory pool, so the new one may take the address of the old one. `GetOverlayTime` is a better witness. After two passes of 17 ms the first window's clock is above zero, and a newly built window starts at 0.0f. If the call merely returned the old window, the clock would still be above zero and the check would fail.

The test also pins down that the returned window is the one `GetLevelIntroWindow` reports, and that `LayersHidden` is true right after the replacement. I then press Enter on the new window and expect `GetLevelIntroWindow` to be null and `LayersShown` to be true. This last step matters because a replacement that remembered the layers as already hidden could restore them to hidden. Neither layer helper is simply the negation of the other, so I use each one for the state it describes.

I use the `EButtons::Continue` set, because Back has no part in this and a single button keeps the way out unambiguous. The test needs no new helper or include. The header comment should mention the replacement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The level introduction in the running demo game: what it says of the level,
 // which buttons its set gives and which keys press them, where "Back" leads
 // from the first level and from a later one, and the play layers hidden
-// while it is open and shown again however it goes.
+// while it is open and shown again however it goes, also when a second
+// introduction has taken the place of one still open.
 #include "../world/DemoGameTest.h"
 
 #include "game/business/BusinessHooks.h"
@@ -223,6 +224,25 @@
     EXPECT_TRUE(LayersShown());
 }
 
+TEST_F(LevelIntro, OpenedAgainOverTheSameLevelItStartsAfreshWithTheLayersStillHidden)
+{
+    StartWith(EButtons::Continue);
+    CLevelIntroWindow* window = StartLevel(0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Pass(17));
+    ASSERT_TRUE(Pass(17));
+    EXPECT_GT(window->GetOverlayTime(), 0.0f);
+    // The new window may take the old one's memory, so its clock tells them apart, not its address.
+    window = OpenLevelIntro();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, GetLevelIntroWindow());
+    EXPECT_EQ(window->GetOverlayTime(), 0.0f);
+    EXPECT_TRUE(LayersHidden());
+    EXPECT_TRUE(window->OnKeyDown(kKeyEnter));
+    EXPECT_EQ(GetLevelIntroWindow(), nullptr);
+    EXPECT_TRUE(LayersShown());
+}
+
 TEST_F(LevelIntro, BackLeadsToTheMapFromTheFirstLevelAndThroughTheShopFromALaterOne)
 {
     StartWith(EButtons::ContinueAndBack);
